A PNG that is transparent through a tRNS chunk, but whose data stops after that chunk and before its image data, is decoded as if it had no transparency. Its blank rows come out as solid black, and its source depth is reported as that of a picture without tRNS. The user sees a black rectangle where nothing should be drawn. When the tRNS chunk has arrived undamaged, such a picture should stay transparent and report the source depth it has with tRNS. A tRNS chunk that is cut off or fails its CRC should still count as absent.

The fault is in how `start` decides `hasTrns`. It calls `spng_get_trns` and sets `brokenOff_` when the result says the data ended early. It then lets that case through, because a picture whose rows all broke off is still accepted. But `hasTrns` is simply `trnsRead == 0`, so it is false whenever the call ended early, even if a complete tRNS chunk lies in the data before the break. The code treats "libspng could not finish reading the chunks" as "the picture has no tRNS".

That flag feeds two results. For a palette, grey or RGB picture, `opaque_` becomes true, and the comment on `readRows` says that undelivered rows of a picture without alpha are made opaque black. `header_.sourceDepth` is also computed from `hasTrns`. The `DecodeSession` interface promises opaque filling only when the data has no alpha, so a picture with a readable tRNS chunk should not get it. `Image::allocate` hands out zeroed pixels, so a buffer from there that is left alone is already transparent.

Take a 2 by 2 palette picture with a good header, a palette and an undamaged tRNS chunk, where the data stops right after the tRNS CRC. Today `spng_get_trns` reports an early end, `brokenOff_` is true, `hasTrns` is false and `opaque_` is true, so all four pixels get alpha 255 over black. With the new condition `hasTrns` is true and `opaque_` is false, so four zeroed pixels keep alpha 0. The source depth is then worked out with tRNS taken into account, as it is for the same picture when nothing is missing.

Asking libspng again is tempting, but a context that has reported an error probably refuses further getters, and the first call has already failed to hand the chunk over. Feeding a second context a patched copy of the data would be far heavier than the question deserves. The layout needed to answer it is small and already described by `kChunkLengthAndType`, `kChunkCrc` and `bigEndian32`. So I walk the chunks directly in `trnsBeforeBreak`, and only when `brokenOff_` is set. A picture whose `spng_get_trns` call succeeds, or finds no chunk, takes the same path as before.

The walk has to be careful with lengths, because they come from the data. It compares each declared length with what remains after subtracting the 12 bytes of length, type and CRC, which avoids adding an untrusted length to an offset first. A chunk that does not fit is the one that broke off, so the walk ends there and the answer is no. Each step moves forward by at least 12 bytes, so the loop always finishes. It also stops at the first IDAT, since a tRNS chunk after the image data has no meaning.

A tRNS chunk must also pass its CRC. `start` sets `SPNG_CRC_DISCARD` for ancillary chunks, so libspng ignores a tRNS chunk with a wrong CRC, and the walk has to agree with it. `headerCrcMatches` already does this arithmetic for IHDR, so I move the comparison into `chunkCrcMatches` and let both use it. The header check still needs the same 33 bytes: 8 of signature, 8 of length and type, 13 of header data and 4 of CRC. I do not check the tRNS length against the colour type. libspng probably rejects or drops a malformed one itself, and repeating its rules here seems out of proportion.

If data ends inside the tRNS chunk itself, for example after its type but before its CRC, the chunk does not fit and the picture stays opaque black as today. The same holds for a picture that never had the chunk. For RGBA and grey with alpha, `opaque_` is false whatever `hasTrns` says.

A test should cut a palette picture just after its tRNS CRC, and expect `Decoded`, alpha 0 in a zeroed buffer, and the same `sourceDepth` as the uncut file. Three further cases should keep alpha 255: a cut one byte earlier, the first cut with one tRNS data byte flipped, and a cut before the image data of a palette picture without tRNS. Cutting inside a later text chunk, after tRNS, is worth adding because there the walk ends at the tRNS chunk with unfinished data behind it.

@@ -56,15 +56,21 @@
     return {side(bigEndian32(data.data() + width)), side(bigEndian32(data.data() + width + 4))};
 }
 
+// `chunk` points at the chunk's length field; the caller has made sure that
+// `length` bytes of data and the CRC after them are there.
+bool chunkCrcMatches(const std::uint8_t* chunk, std::size_t length)
+{
+    return crc32(0, chunk + 4, static_cast<uInt>(4 + length))
+           == bigEndian32(chunk + kChunkLengthAndType + length);
+}
+
 // libspng checks the sides against its limits before the header's CRC, and
 // takes a header whose CRC the data cut off: both are believed only of a
 // header that is whole.
 bool headerCrcMatches(std::span<const std::uint8_t> data)
 {
-    constexpr std::size_t type = kPngSignatureBytes + 4;
-    constexpr std::size_t crcAt = type + 4 + kIhdrBytes;
-    return data.size() >= crcAt + kChunkCrc
-           && crc32(0, data.data() + type, 4 + kIhdrBytes) == bigEndian32(data.data() + crcAt);
+    return data.size() >= kPngSignatureBytes + kChunkLengthAndType + kIhdrBytes + kChunkCrc
+           && chunkCrcMatches(data.data() + kPngSignatureBytes, kIhdrBytes);
 }
 
 bool endsEarly(int spngError) { return spngError == SPNG_IO_EOF || spngError == SPNG_EOF; }
@@ -72,6 +78,26 @@
 DecodeStatus statusOf(int spngError)
 {
     return spngError == SPNG_EMEM ? DecodeStatus::OutOfMemory : DecodeStatus::Damaged;
+}
+
+// libspng hands out no tRNS chunk once the data has ended before the image
+// data, though the chunk may stand whole before the break: the chunks are
+// walked for it here. One whose CRC does not match counts as absent, as
+// libspng discards it too.
+bool trnsBeforeBreak(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t frame = kChunkLengthAndType + kChunkCrc;
+    std::span<const std::uint8_t> rest = data.subspan(kPngSignatureBytes);
+    while (rest.size() >= frame) {
+        const std::size_t length = bigEndian32(rest.data());
+        const std::uint8_t* type = rest.data() + 4;
+        if (length > rest.size() - frame || std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(type, "tRNS", 4) == 0 && chunkCrcMatches(rest.data(), length))
+            return true;
+        rest = rest.subspan(frame + length);
+    }
+    return false;
 }
 
 struct ContextFree {
@@ -122,7 +148,8 @@
         brokenOff_ = endsEarly(trnsRead);
         if (trnsRead != 0 && trnsRead != SPNG_ECHUNKAVAIL && !brokenOff_)
             return statusOf(trnsRead);
-        const bool hasTrns = trnsRead == 0;
+        // Blank rows of such a picture stay transparent if its tRNS arrived.
+        const bool hasTrns = trnsRead == 0 || (brokenOff_ && trnsBeforeBreak(data));
         header_.sourceDepth = sourceDepthOf(ihdr.color_type, ihdr.bit_depth, hasTrns);
         opaque_ = !hasTrns && ihdr.color_type != kColourGreyAlpha && ihdr.color_type != kColourRgba;
         interlaced_ = ihdr.interlace_method != 0;
@@ -139,7 +166,8 @@
     // Row by row, so a break in the data still leaves the rows before it. An
     // interlaced picture spreads every pass over all rows, so after a break
     // no row is whole. Undelivered rows of a picture without alpha are made
-    // opaque black, as its missing pixels would be.
+    // opaque black, as its missing pixels would be; those of a picture with
+    // alpha, a tRNS chunk included, are left as the buffer had them.
     DeliveredRows readRows(std::uint8_t* buffer, std::size_t stride) override
     {
         const std::size_t rowBytes = static_cast<std::size_t>(header_.width) * 4;
